The tests for composing proposed sections into AGENTS.md can pass while the composition is wrong. The refused "existing" proposal repeats a heading but also has an indented body, so it does not prove that repeated headings are refused. The refusal test never looks at the composed text, so refused content could reach the file unnoticed. Some checks also leave result lists pointing at proposals that no longer exist, or index a list that may be empty. Make each refusal case rest on a single fault, check the resulting text, and keep the proposals alive while their results are checked.

The weakest spot is the "existing" entry in the refusal test. Its text is "## Test commands\n\n    make", and it is meant to show that a proposal repeating a heading of the file is refused. Its body is indented by four spaces, though, and the "indented" entry two lines further down, "## I\n\n    code", is expected to be refused for exactly that. The "existing" entry therefore has two faults, and either one is enough to put its id into the refused list.

The consequence is easy to follow with a value. Suppose the check for repeated headings stops working. Under the present lines "existing" is still refused because of its four spaces, the refused list still matches, and the test passes. With the body "make" at the start of the line, the same defect lets the proposal through, "existing" moves to the accepted list, and both id comparisons fail.

I change the body of that entry instead of the expectation. Nothing is lost on the indentation side, because "indented" keeps its four spaces and remains the case for that rule. The header of the composition promises that a proposal is refused when it repeats a heading the text has, so the plain body must still be refused.

Next to it I want a "roles" entry with the text "## Roles\n\nx". The composition inserts its block in front of "## Roles", so a second heading of that name would be the most confusing repetition of all. The same promise in the header covers it. Its id goes after "existing" in the expected list, because both lists keep the order of the input.

The second gap is that the refusal test compares only ids and one address. A composition that sorted the proposals correctly but still wrote a refused section into the text would satisfy every comparison there. The purpose of the refusal is to protect the file, so the file's text is the thing to check.

For that test the whole result can be written down: kHead, then the "ok" section, then the "case" section, each followed by two line feeds, then the rest of the base text. I take the rest as base.substr(kHead.size()), since the base is kHead followed by everything from the roles heading on. An exact comparison is better than a list of searches for forbidden fragments, because it also catches a leftover heading or a stray blank line that nobody thought to search for.

Even then, one large input says little about why each entry is refused. I therefore want a second test that puts every faulty text next to a sound twin. For example "## T\n\na\tb" stands next to "## T\n\na b", and "## C\r\n\r\nx" next to "## C\n\nx". If the twin were refused too, the reason would not be the tab or the carriage return. This guards against the kind of mistake that the "existing" entry contains.

For each pair I compose three times. Both together must give one refused and one accepted proposal, and the text must equal that of composing the sound twin by itself. The faulty one alone must leave the base text as it was. I also check that the sound twin changes the base, because otherwise the equality could hold simply because nothing is ever inserted. SCOPED_TRACE with the faulty id makes a failure in the loop easy to place.

I keep the twins modest. The two-space indent is already accepted through the "ok" entry, so "## I\n\n  code" is a safe counterpart to the four-space one. I do not try three spaces or a key word in the middle of a sentence, because neither the existing cases nor the header settles them, and a test should not invent rules for the composition.

The third problem is how the result lists are read. The present refusal test ends with c.accepted[0], after a non-fatal EXPECT_EQ on the ids. If nothing were accepted, that line would index an empty vector, which is undefined behaviour, and a plain failure might turn into a crash. Comparing the whole list with the addresses of ps.front() and ps.back() avoids the access and also checks the second pointer, which nothing checks today.

The insertion test has a related weakness. area_only and no_roles are built from braced temporaries, so their accepted lists dangle as soon as the statement ends, and the present comment warns readers not to follow them. That is a trap for whoever extends the test, and it limits the checks to the text and a size. With named vectors that outlive the results, the pointers stay valid and can be compared, and the warning is no longer needed.

An ASSERT on the size would have been a smaller answer to the indexing problem, but it would leave the dangling pointers where they are. Owning the proposals removes that cause and opens a useful check: no_roles.accepted can now be handed to area_proposals, which must give nothing for a root section, and area_only.accepted must give back a copy equal to the input. Under the present lines such a call would read freed objects.

The other checks in that test become sharper in the same way. A size of 4 becomes the four addresses in order, together with an empty refused list. For the area alone, the search for "\n\n## Areas\n\nParts" becomes the full expected text. The wording of the area list is the same as in the case with sections, and kHead already ends in a blank line, so the old condition is contained in the new one.

Many of these comparisons involve a vector of proposal pointers, so I add the alias Pointers beside Strings; otherwise the type would swamp the expected values. None of this asks anything new of the composition itself. Every expectation follows from the header's contract or from cases that the tests already hold, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Pointers = std::vector<const SurveyProposal*>;
 
 // Everything of the template before the boundary text, for trunk main, provider git, no
 // reviewer and a Rust stack without given tests.
@@ -115,16 +116,19 @@
   EXPECT_EQ(text.find("cargo"), std::string::npos);
 }
 
-// Each refused entry breaks a rule of the composition, and the first and last entries sit just
-// inside the limits: an indent of two spaces, and a key word with a capital letter. The "place"
-// entry has harmless text and is refused for the line feed in its place alone. In "cr" the
-// carriage returns survive the split at line feeds, so they are still there to be refused.
+// Each refused entry breaks a single rule of the composition, so that no other rule can hide one
+// that stopped working; this is why the body of "existing" is not indented. The first and last
+// entries sit just inside the limits: an indent of two spaces, and a key word with a capital
+// letter. The "place" entry has harmless text and is refused for the line feed in its place alone.
+// In "cr" the carriage returns survive the split at line feeds, so they are still there to be
+// refused.
 TEST(AgentsMdComposition, RefusesWhatCouldChangeTheFilesMeaning) {
   const std::string base = render_agents_md(input(std::nullopt));
   const std::vector<SurveyProposal> ps = {
       proposal("ok", "AGENTS.md", "## Fine\n\nSome words.\n  indented by two"),
       proposal("areas", "AGENTS.md", "## Areas\n\nx"),
-      proposal("existing", "AGENTS.md", "## Test commands\n\n    make"),
+      proposal("existing", "AGENTS.md", "## Test commands\n\nmake"),
+      proposal("roles", "AGENTS.md", "## Roles\n\nx"),
       proposal("key", "AGENTS.md", "## K\n\nprovider: git"),
       proposal("indented", "AGENTS.md", "## I\n\n    code"),
       proposal("fence", "AGENTS.md", "## F\n\n  ```\nx"),
@@ -142,9 +146,61 @@
   EXPECT_EQ(accepted, (Strings{"ok", "case"}));
   // Both lists keep the order of the input, so a new entry in ps needs its id at the matching
   // position here.
-  EXPECT_EQ(refused, (Strings{"areas", "existing", "key", "indented", "fence", "tilde", "second", "tab", "cr", "place"}));
-  // Compares addresses, because later steps rely on pointers into the caller's vector.
-  EXPECT_EQ(c.accepted[0], &ps[0]);  // the caller's own proposals, not copies
+  EXPECT_EQ(refused, (Strings{"areas", "existing", "roles", "key", "indented", "fence", "tilde", "second", "tab", "cr",
+                              "place"}));
+  // Compares addresses, because later steps rely on pointers into the caller's vector: the lists
+  // hold the caller's own proposals, not copies. The whole list is compared, so that an empty one
+  // fails here instead of being read past its end.
+  EXPECT_EQ(c.accepted, (Pointers{&ps.front(), &ps.back()}));
+  // The accepted sections are all that is new in the text; nothing of a refused one gets there.
+  EXPECT_EQ(c.text, kHead +
+                        "## Fine\n\nSome words.\n  indented by two\n\n"
+                        "## Case\n\nProvider: keeps its case\n\n" +
+                        base.substr(kHead.size()));
+}
+
+// Every faulty proposal stands next to a sound twin that lacks the fault. A twin that is refused as
+// well would mean that the fault is not the reason for the refusal.
+TEST(AgentsMdComposition, RefusesForTheFaultAloneAndLeavesNoTrace) {
+  struct Twins {
+    SurveyProposal faulty;
+    SurveyProposal sound;
+  };
+  const std::string base = render_agents_md(input(std::nullopt));
+  const std::vector<Twins> cases = {
+      {proposal("areas", "AGENTS.md", "## Areas\n\nx"), proposal("regions", "AGENTS.md", "## Regions\n\nx")},
+      {proposal("existing", "AGENTS.md", "## Test commands\n\nmake"),
+       proposal("new", "AGENTS.md", "## Test hints\n\nmake")},
+      {proposal("roles", "AGENTS.md", "## Roles\n\nx"), proposal("rules", "AGENTS.md", "## Rules\n\nx")},
+      {proposal("key", "AGENTS.md", "## K\n\nprovider: git"), proposal("no-key", "AGENTS.md", "## K\n\ngit")},
+      {proposal("indented", "AGENTS.md", "## I\n\n    code"), proposal("two", "AGENTS.md", "## I\n\n  code")},
+      {proposal("fence", "AGENTS.md", "## F\n\n  ```\nx"), proposal("no-fence", "AGENTS.md", "## F\n\n  text\nx")},
+      {proposal("tilde", "AGENTS.md", "## F\n\n~~~"), proposal("no-tilde", "AGENTS.md", "## F\n\ntext")},
+      {proposal("second", "AGENTS.md", "## S\n\n## T"), proposal("single", "AGENTS.md", "## S\n\nT")},
+      {proposal("tab", "AGENTS.md", "## T\n\na\tb"), proposal("blank", "AGENTS.md", "## T\n\na b")},
+      {proposal("cr", "AGENTS.md", "## C\r\n\r\nx"), proposal("lf", "AGENTS.md", "## C\n\nx")},
+      {proposal("place", "we\nb/AGENTS.md", "# web/\n"), proposal("web", "web/AGENTS.md", "# web/\n")},
+  };
+  for (const Twins& t : cases) {
+    SCOPED_TRACE(t.faulty.id);
+    const std::vector<SurveyProposal> both = {t.faulty, t.sound};
+    const ComposedAgentsMd mixed = compose_agents_md(base, both);
+    EXPECT_EQ(mixed.refused, (Pointers{&both[0]}));
+    EXPECT_EQ(mixed.accepted, (Pointers{&both[1]}));
+
+    // The text is the same as if the faulty one had never been proposed. That the sound one
+    // changes the base shows that this equality is not an empty one.
+    const std::vector<SurveyProposal> sound = {t.sound};
+    const ComposedAgentsMd clean = compose_agents_md(base, sound);
+    EXPECT_EQ(mixed.text, clean.text);
+    EXPECT_NE(clean.text, base);
+
+    const std::vector<SurveyProposal> faulty = {t.faulty};
+    const ComposedAgentsMd nothing = compose_agents_md(base, faulty);
+    EXPECT_EQ(nothing.text, base);
+    EXPECT_EQ(nothing.refused, (Pointers{&faulty[0]}));
+    EXPECT_TRUE(nothing.accepted.empty());
+  }
 }
 
 // The four proposals cover the routes an accepted one can take: "one" and "two" become sections in
@@ -159,7 +215,8 @@
       proposal("odd", "notes.md", "## Odd"),
   };
   const ComposedAgentsMd c = compose_agents_md(base, ps);
-  EXPECT_EQ(c.accepted.size(), 4u);
+  EXPECT_EQ(c.accepted, (Pointers{&ps[0], &ps[1], &ps[2], &ps[3]}));
+  EXPECT_TRUE(c.refused.empty());
   // The text of "two" ends in a line feed and the composition adds two more, hence three before
   // the areas heading, where "one" has two.
   EXPECT_EQ(c.text, kHead +
@@ -169,11 +226,17 @@
                         "anything there:\n\n- `web/` \u2014 web/AGENTS.md\n\n" +
                         kTail + "(intentionally left blank \u2014 no production boundary was declared for this project)");
 
-  // The braced vector is a temporary that is gone after this statement, so the pointers in the
-  // result's lists must not be followed; only the text is read. The same holds for no_roles below,
-  // where just the size of the list is used.
-  const ComposedAgentsMd area_only = compose_agents_md(base, {ps[1]});
-  EXPECT_NE(area_only.text.find("\n\n## Areas\n\nParts"), std::string::npos);
+  // The result's lists point into the vector they were made from, so it has a name and outlives
+  // the result. The same holds for no_roles below.
+  const std::vector<SurveyProposal> web = {ps[1]};
+  const ComposedAgentsMd area_only = compose_agents_md(base, web);
+  EXPECT_EQ(area_only.accepted, (Pointers{&web[0]}));
+  EXPECT_TRUE(area_only.refused.empty());
+  // Without a section the areas heading follows the fixed part directly.
+  EXPECT_EQ(area_only.text, kHead +
+                                "## Areas\n\nParts of this project with their own AGENTS.md \u2014 read it before "
+                                "you change anything there:\n\n- `web/` \u2014 web/AGENTS.md\n\n" +
+                                base.substr(kHead.size()));
 
   const ComposedAgentsMd none = compose_agents_md(base, {});
   EXPECT_EQ(none.text, base);
@@ -181,9 +244,11 @@
 
   // With no roles heading there is no insertion point: the text stays as it was while the proposal
   // still counts as accepted.
-  const ComposedAgentsMd no_roles = compose_agents_md("# Other\n", {ps[0]});
+  const std::vector<SurveyProposal> section = {ps[0]};
+  const ComposedAgentsMd no_roles = compose_agents_md("# Other\n", section);
   EXPECT_EQ(no_roles.text, "# Other\n");
-  EXPECT_EQ(no_roles.accepted.size(), 1u);
+  EXPECT_EQ(no_roles.accepted, (Pointers{&section[0]}));
+  EXPECT_TRUE(no_roles.refused.empty());
 
   const std::vector<SurveyProposal> areas = area_proposals(c.accepted);
   ASSERT_EQ(areas.size(), 2u);
@@ -191,6 +256,9 @@
   // only the root place is left out.
   EXPECT_EQ(areas[0], ps[1]);
   EXPECT_EQ(areas[1], ps[3]);
+  // A root section alone gives nothing to copy, and an area alone comes back as it was given.
+  EXPECT_TRUE(area_proposals(no_roles.accepted).empty());
+  EXPECT_EQ(area_proposals(area_only.accepted), web);
 }
 
 // Covers the three fates of a requested id: "ci" is accepted and reported with its evidence, "off"
